The binary search by name in the part list passes a dummy integer as its key and keeps the wanted name in a file-level variable, so the slot-name lookup needs a special case that only searching uses. Make the search simpler to follow, with lookup results unchanged.

When the list is sorted, `find` does not hand the wanted name to `std::bsearch`. It stores the name in `searchedName` and passes the address of `searchKey`, an `int32_t` whose value is never read. `GetSlotName` then compares each slot pointer with that address to decide whether to return `searchedName` or to resolve a real slot. The cause is that sorting and searching share `CompareSlots`, which expects two slots, while a search has one name and one slot. As a result, the sort also runs the key check on each name it fetches, and `find` has to set and clear two variables around the call.

The C standard guarantees that `bsearch` calls its comparison with the key first and the array element second. The two arguments may therefore have different types, and the key can be the name itself. I give the search its own comparison, `CompareNameToSlot`, which reads its first argument as a string and its second as a slot. `searchedName`, `searchKey` and the branch in `GetSlotName` then have no purpose. `CompareSlots` stays for sorting, where both arguments really are slots. I considered `std::lower_bound` with a lambda, which would also free the search from `comparedList`, but it needs an extra equality check afterwards, and the `qsort` comparison takes no context argument and so still needs that variable.

Take a sorted list with the names "alpha", "beta" and "gamma". For `find("beta")`, a probe of the second slot today turns `&searchKey` into "beta" through `searchedName`, and `strcmp("beta", "beta")` gives 0. With the new comparison the same `strcmp` call receives "beta" directly from the key, so the hit is the same slot. For `find("delta")` no slot compares equal, `hit` is `nullptr`, and `find` returns `nullptr` in both versions.

The order of the `strcmp` arguments must stay name first, slot second, because reversing it would send the search the wrong way. A test should look up the first, a middle and the last name of a sorted list, and also names that fall before, between and after them. It should search twice in a row with different names as well, to pin down that one lookup leaves nothing behind for the next.

@@ -11,19 +11,18 @@
 
 #include "model/window.h"
 
-/* The list whose slots the sort and search comparison resolve against. */
+/* The list whose slots the sort and search comparisons resolve against. */
 static const Pdb_PartList *comparedList = nullptr;
 
-/* The name a binary search looks for, stood for by the key slot below. */
-static const char *searchedName = nullptr;
-static const int32_t searchKey = 0;
-
 static const char *GetSlotName(const int32_t *slot) {
-  if (slot == &searchKey) {
-    return searchedName;
-  }
   const char *entry = reinterpret_cast<const char *>(comparedList) + *slot;
   return Pdb_GetEntryName(reinterpret_cast<const Pdb_PartEntry *>(entry));
+}
+
+/* For bsearch, which always passes the key first: the key is the name. */
+static int CompareNameToSlot(const void *key, const void *slot) {
+  return std::strcmp(static_cast<const char *>(key),
+                     GetSlotName(static_cast<const int32_t *>(slot)));
 }
 
 static int CompareSlots(const void *a, const void *b) {
@@ -193,12 +192,9 @@
   }
   if (sorted == 1) {
     comparedList = this;
-    searchedName = name;
-    void *hit =
-        std::bsearch(&searchKey, slots(), static_cast<std::size_t>(count),
-                     sizeof(int32_t), CompareSlots);
+    void *hit = std::bsearch(name, slots(), static_cast<std::size_t>(count),
+                             sizeof(int32_t), CompareNameToSlot);
     comparedList = nullptr;
-    searchedName = nullptr;
     if (hit == nullptr) {
       return nullptr;
     }
